The `info` tests cover four inputs: no document, a seed alone, a document alone, and a document with a negative seed. Successful `export` runs are not tested with no document, with a seed alone, or with a negative seed. `export` could therefore drop one of these inputs while `info` stays correct. Please test `export` with the same four inputs as `info`, comparing its OBJ and material files with the tree grown in-process. Also test that exporting over earlier files replaces them and leaves no temporary file, and that `--seed` on a hand-edited document keeps its edits.

The two commands promise the same thing about their input: each takes an optional document and an optional seed, grows one tree, and either counts it or writes it. The `info` test takes that promise seriously, with a table of four inputs that it compares with `Grow`. The format test for `export` uses a single input, `kLeafyDocument` with `--seed 42`, because its subject is the extension. The hand-edited test exports a document without a seed. Nothing checks a successful `export` with no document at all, and nothing gives it a negative seed.

That gap matters because the commands may share their argument handling only in part. If `export` forgot to apply the seed when no document is named, the output would still be a valid OBJ file with status 0. Only a comparison with the tree that should have been grown reveals such a mistake.

The simplest route would be to copy the four cases into a second table. I prefer one table, because the point is that both commands accept the same inputs, and two copies can drift apart. The present table cannot be reused as it stands, because each row stores a complete command such as `info --seed 7` next to the document and seed that the same row repeats for `Grow`. What the commands share is the pair of document and seed, so that pair becomes the `Input` struct in the fixture, and `Inputs()` returns the four of them.

The command text then has to be built from the pair. `CommandLine` takes the command name, an `Input` and an optional output path. It writes the document first, then `-o` with the output, then `--seed`. I keep that order because the format test already passes its arguments in exactly this way, so the new cases depend on no argument order that is untested today. Paths go through `test::Quoted`, which puts them in single quotes just as the present strings do by hand.

Two inputs show the effect. For `kLeafyDocument` with seed -5, the present row spells out `info`, the quoted document and `--seed -5`, and `CommandLine` produces the same text, so the `info` check loses nothing. For an empty document with seed 7, the present table gives only `info --seed 7`. The new code gives that same command for `info`, and for `export` it gives `export -o`, the quoted output path and `--seed 7`, which no test runs today.

For `export` the comparison should cover whole files, not counts. Counts can agree between two trees of different shape, for example when a seed only moves branches. The format test already compares the tool's file byte for byte with one written in-process, and I follow it. OBJ alone is enough here, because the choice of writer is that test's concern and the inputs act before any writer runs. The material file is compared as well, since an OBJ export consists of both files.

Byte comparison brings in the object numbers. A submesh takes its number from a program-wide counter, and OBJ groups are named after that number. The tool is a new process on every run, so its counter always begins at the same value. The test process grows several trees in one loop, and if the counter simply continues, the second expected file would have different group names from the tool's file even though the geometry is equal. `Generate` may restart the numbering itself, but its header does not promise that, so the test should not rely on it.

I therefore let `Grow` remember the counter value at its first call and restart the counter there before each tree. `Submesh::PeekObjectCounter` and `Submesh::RestartObjectCounterAt` exist for this purpose and are public. The remembered value is the one under which the existing byte comparisons already hold for a first tree, so they are not disturbed. Trees grown earlier keep their own numbers, and sharing numbers between separate trees is harmless, because each export names only the submeshes of its own mesh.

The restart also sharpens the hand-edited test. It claims that a difference from the plain tree's file proves that the edits changed the geometry, yet the plain tree is grown second. If the numbering carried on from the first tree, the group names alone would make the files differ and the check would pass without any change in shape. With both trees numbered from the same start, a difference has to come from the edits. I state that in the comment beside the check.

The new test sends all four exports to the same `tree.obj`. Each export after the first therefore meets the files of the one before and has to replace both. The OBJ writer's contract is to write beside the target and rename into place, so the expected result is simply the new content. After the loop the folder must hold exactly three entries: the OBJ file, its material file and the `expected` folder. A fourth entry would mean that a temporary file was left behind.

The expected file needs the same base name in a separate folder, because an OBJ file names its material file. This is the arrangement that the format test and the hand-edited test already use. I compare the two OBJ texts with `EXPECT_TRUE` and `==`, as the hand-edited test does, so that a mismatch does not print two whole meshes. The material files are short, so `EXPECT_EQ` is more useful for them.

The table is useful only if its inputs are distinguishable. If two of them grew the same file, the test could not notice a seed or a document being ignored. Each text therefore goes into a `std::set`, and each insertion must succeed. This also catches an export that reports success but leaves the previous file in place. Different seeds should give different files, since they probably drive the random placement of branches, and a document with leaves cannot match the default tree.

One combination lies outside the table: a hand-edited document whose seed is overridden. A seed should replace only the seed, so the edits must still apply to the newly grown tree. In the hand-edited test I export the same document again with seed 7 and compare the file with the in-process tree. It must also differ from the plain document grown with seed 7, which rules out lost edits, and `info` must count the same tree. I leave the warning text to the existing run without a seed, where it is checked in full.

What must not get weaker is the `info` coverage. The same four inputs run, with the same checks on status and on the whole of stdout, and the failure messages still include the command. Outside the fixture, the format test and the first export of the hand-edited test only change how their command text is built, and the resulting arguments are the same. The header changes are `<set>` for the new check and `<vector>` for the type that `Inputs()` returns.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/run_tool.h"
 #include "fileio/document.h"
@@ -57,8 +59,35 @@
     return {run.status, run.out, run.err};
   }
 
-  // The tree the tool should grow for these inputs, grown in-process.
+  // What a command grows its tree from: a document, or the default parameters when the name is
+  // empty, and the seed given on the command line, if any.
+  struct Input {
+    std::string document;
+    std::optional<int> seed;
+  };
+
+  // Covers no document, a seed alone, a document alone, and a document with a negative seed, which
+  // must parse as an integer.
+  static std::vector<Input> Inputs() {
+    return {{"", std::nullopt}, {"", 7}, {kLeafyDocument, std::nullopt}, {kLeafyDocument, -5}};
+  }
+
+  // The arguments that give `input` to `command`. Only export takes an output file.
+  static std::string CommandLine(const std::string& command, const Input& input,
+                                 const std::string& output = "") {
+    std::string line = command;
+    if (!input.document.empty()) line.append(" ").append(test::Quoted(input.document));
+    if (!output.empty()) line.append(" -o ").append(test::Quoted(output));
+    if (input.seed) line.append(" --seed ").append(std::to_string(*input.seed));
+    return line;
+  }
+
+  // The tree the tool should grow for these inputs, grown in-process. Exports name their groups
+  // after object numbers from a program-wide counter. The tool is a new process at every run, so
+  // each tree here is numbered from where the first one started.
   static Tree Grow(const std::string& document, std::optional<int> seed) {
+    static const unsigned firstNumber = Submesh::PeekObjectCounter();
+    Submesh::RestartObjectCounterAt(firstNumber);
     TreeParameters params;
     if (!document.empty()) params = ReadDocumentFile(document, params);
     if (seed) params.seed = *seed;
@@ -77,21 +106,12 @@
 };
 
 TEST_F(CliExport, InfoPrintsTheCountsOfTheGrownTree) {
-  struct Case {
-    std::string arguments, document;
-    std::optional<int> seed;
-  };
-  // Covers no document, a seed alone, a document alone, and a document with a negative seed, which
-  // must parse as an integer.
-  const Case cases[] = {{"info", "", std::nullopt},
-                        {"info --seed 7", "", 7},
-                        {"info '" + kLeafyDocument + "'", kLeafyDocument, std::nullopt},
-                        {"info '" + kLeafyDocument + "' --seed -5", kLeafyDocument, -5}};
-  for (const Case& c : cases) {
-    const Tree tree = Grow(c.document, c.seed);
-    const Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, 0) << c.arguments << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, Counts(tree)) << c.arguments;
+  for (const Input& input : Inputs()) {
+    const std::string arguments = CommandLine("info", input);
+    const Tree tree = Grow(input.document, input.seed);
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, Counts(tree)) << arguments;
   }
 }
 
@@ -111,7 +131,7 @@
   for (const Case& c : cases) {
     const std::string expected = (m_dir / "expected" / c.name).string();
     c.exporter(tree, expected);
-    const Outcome outcome = Run("export '" + kLeafyDocument + "' -o '" + File(c.name) + "' --seed 42");
+    const Outcome outcome = Run(CommandLine("export", {kLeafyDocument, 42}, File(c.name)));
     ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
     // A successful export prints nothing on stdout.
     EXPECT_TRUE(outcome.out.empty());
@@ -167,6 +187,33 @@
   // Only the files made above: no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()),
             2);
+}
+
+// export takes the same inputs as info and writes the tree that info counts. All the exports go to
+// one name, so each one after the first also replaces the files of the one before.
+TEST_F(CliExport, ExportsTheTreeOfEachInputOverTheLastOne) {
+  const std::string output = File("tree.obj");
+  // The same name in a folder of its own: the file names its material file.
+  std::filesystem::create_directory(m_dir / "expected");
+  const std::string expected = File("expected/tree.obj");
+  std::set<std::string> written;
+  for (const Input& input : Inputs()) {
+    const std::string arguments = CommandLine("export", input, output);
+    SCOPED_TRACE(arguments);
+    ExportOBJ(Grow(input.document, input.seed), expected);
+    const Outcome outcome = Run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty());
+    // Not EXPECT_EQ, which would print both meshes when they differ.
+    const std::string text = Slurp(output);
+    EXPECT_TRUE(text == Slurp(expected));
+    EXPECT_EQ(Slurp(output + ".mtl"), Slurp(expected + ".mtl"));
+    // No two inputs give the same file, so an ignored seed or document cannot go unnoticed.
+    EXPECT_TRUE(written.insert(text).second);
+  }
+  // The export, its material file and the folder made above: no temporary file was left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()),
+            3);
 }
 
 // A document whose pictures are missing is exported, in every format,
@@ -269,14 +316,26 @@
   ExportOBJ(edited, File("expected/tree.obj"));
   ExportOBJ(Grow(plainDocument, std::nullopt), File("plain/tree.obj"));
 
-  const Outcome outcome = Run("export '" + document + "' -o '" + File("tree.obj") + "'");
+  const Outcome outcome = Run(CommandLine("export", {document, std::nullopt}, File("tree.obj")));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "warning: 1 hand edit does not apply to this tree\n");
   EXPECT_TRUE(Slurp(File("tree.obj")) == Slurp(File("expected/tree.obj")));
-  // The plain tree's export must differ, which proves the edits changed the exported geometry.
+  // The plain tree's export must differ. Both trees are numbered from the same start, so this
+  // proves the edits changed the exported geometry.
   EXPECT_TRUE(Slurp(File("tree.obj")) != Slurp(File("plain/tree.obj")));
   // info must count the edited tree, not the plain one.
-  EXPECT_EQ(Run("info '" + document + "'").out, Counts(edited));
+  EXPECT_EQ(Run(CommandLine("info", {document, std::nullopt})).out, Counts(edited));
+
+  // A seed on the command line replaces the document's own seed and keeps its hand edits.
+  const Input reseeded{document, 7};
+  const Tree reseededTree = Grow(reseeded.document, reseeded.seed);
+  ExportOBJ(reseededTree, File("expected/tree.obj"));
+  ExportOBJ(Grow(plainDocument, reseeded.seed), File("plain/tree.obj"));
+  const Outcome again = Run(CommandLine("export", reseeded, File("tree.obj")));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Slurp(File("tree.obj")) == Slurp(File("expected/tree.obj")));
+  EXPECT_TRUE(Slurp(File("tree.obj")) != Slurp(File("plain/tree.obj")));
+  EXPECT_EQ(Run(CommandLine("info", reseeded)).out, Counts(reseededTree));
 }
 
 TEST_F(CliExport, HelpNamesBothCommands) {
